On the configurator page, an insert's device dialog can be opened only by clicking the drawn insert with the left mouse button. Someone who fills the page from the keyboard has to reach for the mouse for each insert.

Ctrl+1 to Ctrl+5 should open the insert with that number, while the page is showing. The result should match a click: a covered insert of a combination gives the existing message, and a complete device answers to Ctrl+1. A number without an insert should do nothing. Mouse clicks and typing digits into the fields must work as they do now.

The only user action here that leads to the device dialog is in mousePressEvent. It ignores every button but the left one, turns the click position into a segment number with HitTest, and returns when that number is below 0. If the page holds a combination and the segment's state is SegmentCovered, it shows IDS_INSERT_COVERED; otherwise it calls OpenDeviceDialog. The constructor connects the buttons to their handlers, but no key is tied to an insert. The drawn inserts are not child widgets that could take the focus, so tabbing cannot reach them either.

The segment number is what a key can supply just as well as a mouse position. Everything in mousePressEvent after HitTest depends on that number and no longer on the mouse. I therefore move that part into a file-local function, OpenInsert, and let the click and the keys both call it. Copying the covered check into a key handler would be shorter at first, but then the two ways of opening an insert could drift apart. The function needs only Kombination and OpenDeviceDialog, which are public on the page, so the class declaration stays as it is.

For the keys I use QShortcut objects created in the constructor, one for each number from 1 to 5, because a combination has at most five inserts. Overriding keyPressEvent would need a new declaration in the class, and it would see a key only after the focused control had declined it. I take Ctrl with the digit rather than the digit alone, because the page has a quantity field and a position number field in which plain digits must remain text.

A key can name an insert that does not exist, which a click cannot do, so OpenInsert needs a range check. For a complete device the limit is 1. For a combination it is the smaller of InsertCount and SegmentCount minus 1, since segment 0 is the frame. Anything below 1 or above the limit returns at once. That also covers the -1 that HitTest gives for a point outside the inserts, so mousePressEvent can pass the result straight on without its own test.

Take a combination with three inserts, six segments and insert 2 covered. At present Ctrl+3 has no handler on this page, and only a click on insert 3 leads to OpenDeviceDialog(3). With the shortcuts, Ctrl+3 gives a limit of min(3, 5), which is 3, so it makes the same call. Ctrl+2 shows the covered message, as a click on insert 2 does. Ctrl+4 exceeds the limit and does nothing, although segment 4 exists in the combination. That is why the segment count alone would be the wrong limit.

I leave the shortcut context at its default, the window. The keys then also work when the focus is on a control outside this page, such as the tab bar of the main dialog. Qt does not activate a shortcut whose parent widget is hidden, so the keys stay silent on the other tabs, provided the main dialog hides the pages that are not chosen. It probably does, but that still has to be checked, as does whether anything else in that window already uses Ctrl with a digit, because Qt would then treat the key as ambiguous.

The rest of the flow needs no change. OpenDeviceDialog receives the same segment number as before, so whatever it does after a click also happens after a key. The shortcuts belong to the page as their parent and are destroyed with it. The message text is the existing one, so no new string has to be translated.

A test should show the page in an active window and install a device callback that records the segment. With two inserts, Ctrl+2 should record 2 and Ctrl+3 should record nothing. A covered insert should produce the prompt without calling the callback, and a complete device should answer to Ctrl+1 but not to Ctrl+2. It is also worth sending Ctrl+1 while the quantity field has the focus and checking that its text is unchanged. The existing click tests guard the mouse path.

@@ -33,6 +33,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace varnex {
 
@@ -60,6 +61,23 @@
 constexpr std::uint32_t kLabelField = 1;  // the frame's extra "Mit Beschriftungsfeld"
 // ShowFrameControls shows, hides, enables and disables these together.
 constexpr int kFrameControls[] = {IDC_FRAME_GROUP, IDC_WITHOUT_FRAME, IDC_FRAME, IDC_FRAME_LABEL, IDC_LABEL_FIELD};
+
+// Opens the insert that a click or a key names. A number without an insert does nothing, and a
+// covered insert of a combination gives a message instead of the device dialog.
+void OpenInsert(CDlgSubKombination &page, const CVarnexApp &app, int segment)
+{
+    const CKombination &k = page.Kombination();
+    // The inserts that are drawn: a complete device is insert 1 only, and segment 0 of a
+    // combination is its frame. 3 inserts with 6 segments give 3.
+    const int n = k.IsCompleteDevice() ? 1 : int(std::min<std::int64_t>(k.InsertCount(), k.SegmentCount() - 1));
+    if (segment < 1 || segment > n)
+        return;
+    if (k.IsCombination() && k.GetSegmentState(segment) == SegmentCovered) {
+        platform::showMessage(app.GetString(IDS_INSERT_COVERED), platform::PromptIcon::Information);
+        return;
+    }
+    page.OpenDeviceDialog(segment);
+}
 
 }  // namespace
 
@@ -121,6 +139,14 @@
     onClick(IDC_PARTS_LIST, &CDlgSubKombination::OnPartsList);
     onClick(IDC_RANGE_PRICES, &CDlgSubKombination::OnRangePrices);
 
+    // Ctrl with an insert's number opens it like a click; plain digits stay free for the edit
+    // fields. The default window context lets the keys work whichever control has the focus, and
+    // Qt leaves them inactive while the page is hidden.
+    for (int segment = 1; segment <= 5; ++segment) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + segment)), this);
+        connect(shortcut, &QShortcut::activated, this, [this, segment] { OpenInsert(*this, m_app, segment); });
+    }
+
     // The fills are COLORREF values in 0x00BBGGRR order, so they match the drawing: 0x339900 is
     // kGreen (0, 153, 51), 0xFF3333 is kBlue and 0x0000CC is kRed. The empty entry is a black
     // ellipse, like an empty insert.
@@ -472,14 +498,8 @@
     platform::TemplateDialog::mousePressEvent(event);
     if (event->button() != Qt::LeftButton)
         return;
-    const int segment = HitTest(event->position().toPoint());
-    if (segment < 0)
-        return;
-    if (m_kombination.IsCombination() && m_kombination.GetSegmentState(segment) == SegmentCovered) {
-        platform::showMessage(m_app.GetString(IDS_INSERT_COVERED), platform::PromptIcon::Information);
-        return;
-    }
-    OpenDeviceDialog(segment);
+    // A point outside the inserts gives -1, which opens nothing.
+    OpenInsert(*this, m_app, HitTest(event->position().toPoint()));
 }
 
 // The device callback edits m_kombination in place for the given segment, using the current
